move-copy acts as soon as its options parse. There is no way to find out beforehand how many families a test selects, or which limit the tool takes from the text given. A move rewrites both lists, so a wrong comparison or a mistyped limit shows up only after the files have changed.

Add a `--preview` option that reports the test as the tool understands it, the number of families selected, and what would become of the source and the target, while changing no file. It should fail when the move or copy could not run. Without the option, the command behaves as before.

The command collects its options into a `MoveCopySettings` and then hands that to `movecopybasewords`, unconditionally. The lambda that runs the tool has one path, and that path does the whole work of the OK button. Whoever types the command therefore learns what the test selected only from the log of a finished job.

That matters most for a move, which is what happens when neither `--copy` nor `--headwords-only` is given. The selected families leave the source and the target is rewritten too. A backup exists, but restoring it is a clumsy way to find out that `--less` should have been `--greater`.

The limit makes this worse. It is stored as text, and `limitvalue` is documented to give 0 for text that does not convert. Take `--less --limit 1O`, with a capital letter O where a zero was meant. At present the tool runs with a limit of 0 and selects by counts below 0, which is hardly what was intended, and nothing in the option handling objects. With `--preview` added to the same arguments, the first line reads "Test: word counts less than 0", and the mistake is obvious before any file is touched.

The library already has the right building block. `planmovecopy` reads the source the way the real tool does, counts the families it would select, and neither writes, logs nor takes the folder lock. It is meant for the question the window asks before a move. The command line has the same need, so I use that function rather than add a switch to the tool itself. Running the tool on copies of the lists would be far heavier and would still leave a backup behind.

For the name I want something that leaves today's abbreviations alone, because the parser accepts any unique start of an option. `--dry-run` would be the conventional choice, but it shares its first letter with `--directory`, so `--d` would become ambiguous and a script that uses it would fail. No other option of this command starts with p, so `--preview` takes nothing away.

The enum and the option table are matched by position, so the new entry has to sit at the same place in both. I put it after `no-append` and before the encoding option, which moves `kEncoding` and its table entry by one together. Putting it after `wait` in the table would force the enum to name `wait` as well, for no benefit. The index of `--wait` also moves, but it has no enumerator, so nothing here depends on its number.

The flag is a local `bool` beside `settings`, not a field of `MoveCopySettings`. That struct mirrors the dialog's controls, and previewing is a matter of how this command runs, not a control of the dialog. The runner lambda then captures the flag and branches before it reaches `movecopybasewords`, so without the flag the call is the same one with the same arguments.

The report goes through `logline` to the run's log, which is where the tool's own messages go, so standard output keeps one channel. `logline` cuts its prefix to 30 characters, so I keep the prefixes to a single short word and put everything variable into the text. For `--greater --limit 10 --copy --preview` on a source of 40 families of which 3 pass, the lines are "Test: word counts greater than 10", then "Would copy 3 families out of 40 from" with the two list names, then one line each for the target and the source. Today those arguments end in a usage error, because `--preview` is unknown.

Two combinations need care in the wording. When `--headwords-only` and `--copy` are both given, members are still left out, so the headwords case has to be tested first. For the source I ask `movesfamilies`, which already defines a move as both flags being off, rather than repeat that condition. The target line says "anything it holds" because the target may not exist yet, and that phrase is true either way.

When the plan's `canrun` is false, the source is missing or is the same file as the target, and the plan does not say which. I could call the real tool to get its exact message, but that is unsafe: if the source appeared in between, the preview would perform the move. One ERROR line that names both possibilities is enough. It uses the name from the settings, since I would rather not rely on what the plan's names hold in that case. The function then returns false, which `runtoolcommand` turns into exit status 1. A source that cannot be read throws `FileError`, and that is reported the way any tool's error is. A test that selects no family is a valid answer and gives 0.

Because the plan takes no lock, `--wait` has no effect on a preview, and the figures describe the list at the moment it is read. Another command may change the lists before the real run. That is acceptable for a question asked beforehand, and I record it in the comment. It remains to be checked that the plan's names already carry their ".txt"; they are documented as the names the log uses, so they probably do.

Tests should compare the bytes of source and target before and after a preview, and check that no target is created where there was none. They should pin the limit shown for a number and for text such as "1O", the wording for move, copy and headwords only, including `--copy` together with `--headwords-only`, and status 1 for a missing source and for equal names. A case with `--encoding` next to `--preview` guards the table order, and one with `--d` guards the abbreviation. A test that compares the whole help text, if there is one, has to expect the new option's line.

@@ -1,8 +1,9 @@
 // tavix-cli move-copy: the Move/Copy Basewords dialog with OK pressed, its
-// controls given as options.
+// controls given as options; with --preview, only a report of what OK would do.
 #include <string>
 #include <vector>
 
+#include "base/progresslog.h"
 #include "commands.h"
 #include "toolcommand.h"
 #include "tools/movecopy.h"
@@ -23,6 +24,7 @@
   kHeadwordsOnly,
   kFamilyTotals,
   kNoAppend,
+  kPreview,
   kEncoding,
 };
 
@@ -33,6 +35,59 @@
   // equal_to.
   return id == kGreater ? Compare::greater_than
                         : (id == kLess ? Compare::less_than : Compare::equal_to);
+}
+
+// How the preview words a comparison.
+const char* comparisonwords(Compare compare) {
+  switch (compare) {
+    case Compare::greater_than:
+      return "greater than";
+    case Compare::less_than:
+      return "less than";
+    case Compare::equal_to:
+      break;
+  }
+  return "equal to";
+}
+
+// How the preview words the work on the selected families. Headwords only is tested first: it
+// leaves the members out also when --copy is given beside it.
+std::string actionwords(const MoveCopySettings& settings) {
+  if (settings.headwrds_only) {
+    return "write the headword lines of ";
+  }
+  return movesfamilies(settings) ? "move " : "copy ";
+}
+
+// The work of --preview: logs the test, the number of families it selects and what would become
+// of both lists. Changes no file and takes no folder lock, so it never waits for a busy folder,
+// and a command working there may change the lists after they were counted. Returns false when
+// the move or copy could not run.
+bool previewbasewords(ProgressLog& log, const std::string& progdir,
+                      const MoveCopySettings& settings) {
+  const MoveCopyPlan plan = planmovecopy(progdir, settings);
+  if (!plan.canrun) {
+    // The plan does not tell the two reasons apart, so the line names both.
+    logline(log, "ERROR", settings.from + ".txt doesn't exist or is also the target", 0);
+    return false;
+  }
+  // The limit is shown as the tool reads it, so text that is no number shows as 0.
+  const std::string tested = settings.usefamilytotal ? "family totals " : "word counts ";
+  logline(log, "Test:",
+          tested + comparisonwords(settings.compare) + " " +
+              std::to_string(limitvalue(settings.limit)),
+          0);
+  logline(log, "Would",
+          actionwords(settings) + std::to_string(plan.selected) + " families out of " +
+              std::to_string(plan.families) + " from " + plan.sourcename + " to " +
+              plan.targetname,
+          0);
+  // The target need not exist yet, hence "anything".
+  logline(log, "Target:",
+          settings.appendtofile ? "anything it holds is kept" : "anything it holds is replaced", 0);
+  logline(log, "Source:",
+          movesfamilies(settings) ? "the selected families are taken out" : "stays as it is", 0);
+  return true;
 }
 
 ToolCommand movecopy() {
@@ -51,6 +106,7 @@
       {"headwords-only", 0, nullptr, "write the headword lines only; the source stays as it is"},
       {"family-totals", 0, nullptr, "test the sum of a family's counts instead of each word"},
       {"no-append", 0, nullptr, "replace the target instead of appending to it"},
+      {"preview", 0, nullptr, "tell what the other options would do; change no file"},
       encodingoption(),
       {"wait", 0, nullptr, waithelp()},
       directoryoption(),
@@ -70,6 +126,7 @@
 int movecopycommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   MoveCopySettings settings;
   std::string comparison;  // the comparison option given first
+  bool preview = false;    // report what would be done instead of doing it
   return runtoolcommand(
       movecopy(), args,
       [&](std::size_t id, const std::string& value, const std::string& as) {
@@ -109,6 +166,9 @@
           case kNoAppend:
             settings.appendtofile = false;
             break;
+          case kPreview:
+            preview = true;
+            break;
           case kEncoding:
             // --encoding returns takeencoding's message, so an unknown name ends the parse with a
             // usage error.
@@ -118,7 +178,10 @@
         // error.
         return std::string();
       },
-      [&settings](RunState& rs) {
+      [&settings, &preview](RunState& rs) {
+        if (preview) {
+          return previewbasewords(rs.log, rs.settings.progdir, settings);
+        }
         // The run gets the log, char table and program folder from the run state, after every
         // option was parsed.
         return movecopybasewords(rs.log, rs.chartable, rs.settings.progdir, settings);
